Making a message context goes wrong for some path parameters. A name of blanks only is joined to the base directory and then passes for a real path. A relative key carrier is searched for its well-known files in the process's current directory, and a full-length carrier without a closing separator is searched under wrong names. The default sign certificate is consulted only after the certificate check. A relative CRL directory is never resolved, nor are the CA and certificates directories for cipher contexts. Blank names should count as not given, the default should apply in time, and these relative paths should resolve against the base directory.

The gathered parameters pass through `MakeAbsolute`, which skips resolving a path only when it is empty or a token path. The code around it tests names with `winsupport::IsBlank`, which also accepts a text of spaces or tabs. These two ideas of "not given" disagree, and the looser one is applied too late to help.

Take a base directory of `/srv/bank` and a certificate name of three spaces, which a caller can easily pass in a fixed-size record. `MakeAbsolutePath` treats that name as an ordinary relative one, so the present lines turn it into `/srv/bank/` followed by three spaces. From then on `IsBlank` answers false, and a name the user never set is treated as a file that cannot be found. With the new lines the same name becomes an empty string, so the later checks see a missing name for what it is.

The same applies to the CA, CRL and key file names. For the key file it matters most, because an empty name probably selects matching against the keys on the carrier, while a non-empty one selects a particular file. I clear blank names inside the path resolution itself, so every name that goes through it gets the same treatment. The alternative is to replace each later test with `IsBlank`, but that does not work as long as the base directory has already been put in front of the blanks.

Passwords need care here. A password of blanks is unusual but legitimate, and the list in `MakeParametersAbsolute` holds only the five path members. I leave that list as it is, with a comment saying why the passwords are not in it.

The second problem is the order of work for a signing carrier. `PrepareSigningCarrier` runs before `MakeParametersAbsolute`, so `WellKnownFile` receives the carrier path as it was given. If that path is relative, `FileExists` resolves it against the current directory of the process, whereas the name it returns is later made absolute against the provider's base directory.

Suppose the carrier is `keys`, the base directory is `/srv/bank` and the process runs in `/tmp`. Today the search for `cert_main.cer` looks under `/tmp/keys`. If `/srv/bank/keys` holds the file, it is missed and the configured certificate stays. If only `/tmp/keys` holds it, the name replaces the configured certificate, is written to the settings, and then resolves to a file under `/srv/bank/keys` that does not exist. With the new lines the test looks under `/srv/bank/keys` in both cases, which is where the name will be opened afterwards.

I could make `psePath` absolute before the search instead. That would also make the names written to the settings file absolute, and a settings file that today holds relative names would tie itself to one installation directory. So I split the resolution into `ResolvedPath`, which returns a result without changing its argument, and let `WellKnownFile` test the resolved name while still returning the name as the carrier path writes it. `MakeAbsolute` then simply assigns that result.

`WellKnownFile` also states that its carrier must already end with a separator, but that cannot be relied on. By default `WithClosingSeparator` adds one only while the path is shorter than `kPathLimit`, which is 259. A carrier of exactly 259 characters ending in `keys` therefore produces a candidate ending in `keyscrl.crl`, which names something beside the directory and not inside it. Passing the carrier's own size plus one as the limit always leaves room for the separator, so the candidate ends in `keys\crl.crl`. I do not refuse candidates longer than 259 characters, because a slightly shorter carrier already yields such names today and they work when the path is absolute.

The third problem is the default sign certificate. `MakeSigningContext` calls `CheckCertificateFile` before Message-PRO is started, and only after the trust files are added does it look at `defaultSignCertificate`. A blank name is probably refused by that earlier check, whose messages are the ones for a missing sign certificate, so the fallback comes too late to be of use. Even if it were reached, the default would be used without having been resolved or checked.

The fallback therefore belongs in `PrepareSigningCarrier`, next to the one for the carrier path. It has to follow the search for well-known files, so that a certificate found on the carrier still wins over the default. It also applies to token carriers, which skip that search. Since it now runs before `MakeParametersAbsolute`, a relative default is resolved and then goes through the same certificate check as any other name. The late fallback and its message about an undefined cipher certificate file have no purpose left, and the signing branch shrinks to matching the key and adding the signer.

In the same function the carrier path is tested with `IsBlank` before the default is taken and with `empty` afterwards. A default of blanks only would slip through and be saved as `pse_path`. I use the blank test both times, so that case ends with the existing message about an undefined carrier path before anything is written.

The last gap concerns the provider's own directories. `MakeSigningContext` resolves `caDirectory` and `certificatesDirectory` but not `crlDirectory`, and the lines of `MakeCipherContext` between taking the lock and its first check resolve none of them. Starting Message-PRO prepares the certificates, CA and CRL directories, so a decryption context made first would have a relative CA directory read from the current directory. One helper, `MakeSettingsAbsolute`, covers the three directories, and both makers call it while holding the lock and before the start. A caller can notice this: the settings then hold the absolute CRL directory, as they already do for the CA directory after a signing context. Paths that are already absolute come back unchanged.

Some behaviour is kept deliberately. Token paths are returned as they are. A relative path whose absolute form is empty or exceeds `kPathLimit` still stays relative, so in that case the search for well-known files and the later opening at least agree with each other. The lock is still taken after the carrier is prepared, so a missing carrier path does not clear remembered passwords.

Tests should run with a current directory that differs from the base directory, since otherwise the search problem stays hidden. They should pin that a relative carrier takes `cert_main.cer` from under the base directory, that the setting keeps the relative name, and that a file present only under the current directory leaves the configured certificate in place. Further cases are blank CA, CRL, key file and certificate names, a blank certificate with and without a default, a carrier of 259 characters without a closing separator, and a cipher context made first with relative directories in the settings. The blank certificate without a default should end with the message for a name that is not set.

@@ -1,7 +1,8 @@
 /*
  * Builds Message-PRO signing, checking, decryption and encryption contexts from gathered
- * parameters. Paths are made absolute, the key carrier and certificate are checked, Message-PRO is
- * started, CA and CRL files are added, the key is matched to the certificate, and the signer or
+ * parameters. Names of blanks only are emptied and relative paths are resolved against the
+ * provider's base directory, the key carrier and certificate are checked, Message-PRO is started,
+ * CA and CRL files are added, the key is matched to the certificate, and the signer or
  * recipient is set. Each maker holds the provider's recursive mutex through MakingLock for this
  * sequence and owns the library context through LibraryContext, so an early return releases that
  * context and clears cached passwords. On success HandOverRecord allocates and registers the
@@ -81,33 +82,55 @@
   void (*release_)(void*);
 };
 
-void MakeAbsolute(std::string& path) {
-  // Empty and token paths stay as they are. A result that is empty or longer than kPathLimit
-  // leaves the relative path unchanged.
-  if (path.empty() || IsTokenPath(path)) return;
+// The path as it is opened later: a relative one resolved against the provider's base directory.
+std::string ResolvedPath(const std::string& path) {
+  // A name of blanks only counts as not given and gives an empty text: joined to the base
+  // directory it would no longer read as blank, and later checks would take it for a file.
+  if (winsupport::IsBlank(path)) return {};
+  // Token paths stay as they are. A result that is empty or longer than kPathLimit leaves the
+  // relative path unchanged.
+  if (IsTokenPath(path)) return path;
   std::string absolute = winsupport::MakeAbsolutePath(path, Provider().baseDirectory);
-  if (!absolute.empty() && absolute.size() <= kPathLimit) path = absolute;
-}
+  if (absolute.empty() || absolute.size() > kPathLimit) return path;
+  return absolute;
+}
+
+void MakeAbsolute(std::string& path) { path = ResolvedPath(path); }
 
 void MakeParametersAbsolute(ContextParameters& p) {
+  // The passwords are left out on purpose: they are not paths, and one made of blanks is valid.
   for (std::string* path : {&p.psePath, &p.caFile, &p.certificateFile, &p.crlFile, &p.keyFile}) MakeAbsolute(*path);
 }
 
-// The first of the names that exists in the carrier directory.
+// The provider's directories that a Message-PRO start loads, resolved in place like the parameters.
+// The caller holds the provider mutex.
+void MakeSettingsAbsolute() {
+  ProviderSettings& settings = Provider().settings;
+  for (std::string* directory : {&settings.caDirectory, &settings.certificatesDirectory, &settings.crlDirectory}) {
+    MakeAbsolute(*directory);
+  }
+}
+
+// The first of the names that exists in the carrier directory, written as the carrier path is:
+// a relative carrier gives a relative name.
 std::string WellKnownFile(const std::string& carrier, std::initializer_list<const char*> names) {
-  // carrier must already end with a separator: a carrier of keys/ and the name crl.crl give
-  // keys/crl.crl. Names are tried in order, so .cer wins over .pem.
+  // A carrier of kPathLimit characters or more may come without a closing separator. The limit
+  // given here always leaves room for one, so that keys and crl.crl never join to keyscrl.crl.
+  const std::string directory = WithClosingSeparator(carrier, carrier.size() + 1);
+  // Names are tried in order, so .cer wins over .pem. A relative name is looked for under the base
+  // directory, because that is where it is opened once the parameters are made absolute.
   for (const char* name : names) {
-    const std::string path = carrier + name;
-    if (winsupport::FileExists(path)) return path;
+    const std::string path = directory + name;
+    if (winsupport::FileExists(ResolvedPath(path))) return path;
   }
   return {};
 }
 
 // Files a key carrier directory holds under well-known names take the place of the configured ones.
 void TakeWellKnownFiles(const SettingsFile& file, ContextParameters& p) {
-  // Each file found is also written to the settings file's sign section. A found CA or CRL file
-  // also clears the provider's CA or CRL directory setting.
+  // Each file found is also written to the settings file's sign section, under the name the carrier
+  // path gives it, so a relative carrier leaves relative names there. A found CA or CRL file also
+  // clears the provider's CA or CRL directory setting.
   ProviderSettings& settings = Provider().settings;
   if (std::string certificate = WellKnownFile(p.psePath, {"cert_main.cer", "cert_main.pem"}); !certificate.empty()) {
     p.certificateFile = certificate;
@@ -126,11 +149,12 @@
 }
 
 bool PrepareSigningCarrier(const ContextRequest& request, ContextParameters& p, const ErrorBuffer& err) {
-  // A blank path falls back to the provider's default, and only a path still empty after that is
+  // A blank path falls back to the provider's default, and only a path still blank after that is
   // an error. The path is saved to the settings file before the separator is added, and token
   // paths are not searched for well-known files.
-  if (winsupport::IsBlank(p.psePath)) p.psePath = Provider().settings.defaultPsePath;
-  if (p.psePath.empty()) {
+  const ProviderSettings& settings = Provider().settings;
+  if (winsupport::IsBlank(p.psePath)) p.psePath = settings.defaultPsePath;
+  if (winsupport::IsBlank(p.psePath)) {
     WriteMessageIn(err, request.language, kMsgKeyCarrierPathUndefined);
     return false;
   }
@@ -138,6 +162,10 @@
   file.Write(kSignSection, "pse_path", p.psePath);
   p.psePath = WithClosingSeparator(p.psePath);
   if (!IsTokenPath(p.psePath)) TakeWellKnownFiles(file, p);
+  // The default sign certificate comes after the search, so a certificate on the carrier wins over
+  // it, and before the parameters are made absolute, so it is resolved and checked like any other.
+  // A name that is still blank is reported by the certificate check.
+  if (winsupport::IsBlank(p.certificateFile)) p.certificateFile = settings.defaultSignCertificate;
   return true;
 }
 
@@ -293,11 +321,9 @@
   // clearing cached passwords.
   MakingLock lock;
   MakeParametersAbsolute(p);
-  ProviderSettings& settings = Provider().settings;
-  // The provider's CA and certificates directories are made absolute in place while the lock is
-  // held.
-  MakeAbsolute(settings.caDirectory);
-  MakeAbsolute(settings.certificatesDirectory);
+  // The provider's directories are made absolute in place while the lock is held, before the
+  // Message-PRO start below.
+  MakeSettingsAbsolute();
   if (signing && (!CheckCarrier(p, err) || !CheckCertificateFile(request, p.certificateFile,
                                                                   kSignCertificateMessages, err))) {
     return nullptr;
@@ -312,18 +338,10 @@
     return nullptr;
   }
   if (!AddTrustFiles(request, p, err)) return nullptr;
-  if (signing) {
-    // A certificate still blank after the carrier step falls back to the provider's default sign
-    // certificate.
-    if (winsupport::IsBlank(p.certificateFile)) p.certificateFile = settings.defaultSignCertificate;
-    if (winsupport::IsBlank(p.certificateFile)) {
-      WriteMessageIn(err, request.language, kMsgCipherCertificateFileUndefined);
-      return nullptr;
-    }
-    if (!KeyBelongsToCertificate(request, p, err) ||
-        !Succeeded(mp.AddSigner(library.get(), 0, p.certificateFile.c_str(), nullptr), request, err)) {
-      return nullptr;
-    }
+  // The certificate name is known to be set here: CheckCertificateFile refuses a blank one.
+  if (signing && (!KeyBelongsToCertificate(request, p, err) ||
+                  !Succeeded(mp.AddSigner(library.get(), 0, p.certificateFile.c_str(), nullptr), request, err))) {
+    return nullptr;
   }
   return HandOverRecord(request, library, lock, err);
 }
@@ -341,6 +359,9 @@
   }
   MakingLock lock;
   MakeParametersAbsolute(p);
+  // A cipher context may be the first one made, so the provider's directories are made absolute
+  // here as well, before the Message-PRO start below.
+  MakeSettingsAbsolute();
   // Order matters here: the carrier is checked first, then the certificate, then Message-PRO is
   // started and the trust files are added. The first failure stops with its message.
   if (!CheckCarrier(p, err) || !CheckCertificateFile(request, p.certificateFile, kCipherCertificateMessages, err) ||
